The PNG chunk reader is meant to report each failure as AnimationError and to check a chunk before filling the caller's chunk, but it does neither reliably. If the underlying stream fails during a read, for example because a file shrank after its size was taken, a StreamError reaches the caller. A chunk refused for its length or its CRC has already overwritten part or all of the caller's chunk. We want stream failures to arrive as AnimationError with the stream's own reason included, and a failed call to leave the caller's chunk as it was. Existing refusal messages must not change.

The comment at the top of the file makes two promises: Next checks the length, the type letters and the CRC before filling the caller's chunk, and Refuse is the single way failures leave, as AnimationError. The code below keeps neither promise completely. Code that opens an animation is entitled to expect AnimationError for a file that cannot be read, so a second exception type can slip past a handler written for the first.

The wrong exception type comes from the direct calls on stream_. ReadBuffer throws StreamError when it cannot deliver the requested count, and Next calls it three times with nothing around it. The checks on Remaining catch a file that was short from the start, but they only compare numbers. They do not help when the stream reports enough bytes and then fails to supply them, which can happen on a device error or when a file is truncated while open. The constructor's call to Read is exposed in the same way if an implementation throws there.

The overwritten chunk comes from the order of the statements in Next. chunk.Type is assigned before the length is compared with kMaxChunkLength or with the bytes left, and chunk.Data is resized and filled before the CRC is read. Each of those refusals therefore leaves the caller with something that was never accepted. Only the invalid type and the early check against kChunkOverhead fail before the chunk is touched.

Take a stream that reports 25 bytes left and begins with a head for IHDR with length 13, but fails right after those 8 bytes. At present 17 bytes remain, 13 fits and exactly 4 are left for the CRC, so the checks pass. The type becomes IHDR, the data is resized to 13 bytes, and the second ReadBuffer throws StreamError. With the new code the length check passes too, since 25 minus 12 is 13, but the failure arrives as AnimationError. Its text contains "the data cannot be read: " followed by the stream's reason, and the caller's chunk is unchanged.

As a second example, suppose the caller's chunk holds a good IDAT and the next chunk is an fcTL of 26 bytes with one damaged byte. Today the refusal says "chunk fcTL has a bad CRC", but the chunk already has type fcTL and the damaged bytes. Afterwards the refusal has the same text and the chunk still holds the IDAT. The APNG reader reuses one chunk variable in its loops, so this is a realistic situation, although an exception probably ends its use of that variable.

For the exception type I prefer one small template, FromStream, that runs an access and sends a StreamError through Refuse, with BytesLeft and ReadExactly built on it. A try block around the whole of Next would also work, but the constructor would need its own copy of the handler and the same message text. Refuse adds the "not an animated PNG: " prefix, which is a little blunt for a device error. I accept that, because Refuse is the agreed way out and the stream's reason follows in the same message.

For the chunk, I build a local TPngChunk and move it into the caller's only after the CRC matches. Clearing the caller's chunk on failure would be cheaper, but it would still destroy what was there and would need handling at several refusals. The cost of the local one is that the vector's capacity is no longer reused between calls, and the previous data stays alive while the next chunk is read. Every byte is already read and run through the CRC, so one allocation per chunk should matter little.

Two details follow from this. A fresh vector of length 0 may have a null data pointer, so the data read is skipped for an empty chunk such as IEND; ChunkCrc is still called with size 0, as it is today. I also take the number of bytes left once, before the head, so the fit test becomes a comparison of length with left minus kChunkOverhead. The earlier check has ensured that left is at least 12, so the subtraction cannot wrap. With 108 bytes left, a length of 96 fits and 97 is refused, which matches the old arithmetic of 100 bytes after the head.

Tests should use a stream that reports its full size but throws StreamError at a chosen position: in the signature, the head, the data and the CRC. Each case should expect AnimationError containing the stream's reason. Others should fill a chunk, provoke a bad CRC and an excessive length, and compare Type and Data with their earlier values. An empty chunk and the 96 and 97 boundary deserve a case each. It still has to be checked whether any code catches StreamError specifically while reading a PNG, since it would now receive AnimationError.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the framing of PNG chunks. TPngChunkReader checks the signature when built.
  * Each call to Next then checks a chunk's length against the stream, its type letters and its CRC
- * before filling the caller's chunk. AppendChunk writes the same framing to build PNG streams in
- * memory. Refuse is the single way failures leave, as AnimationError.
+ * before filling the caller's chunk, which a failed call leaves as it was. AppendChunk writes the
+ * same framing to build PNG streams in memory. Refuse is the single way failures leave, as
+ * AnimationError; a StreamError from the stream underneath is turned into one as well.
  */
 #include "animation/PngChunks.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "animation/AnimationReader.h"
 
@@ -26,6 +29,27 @@
   // would ask for the initial value instead.
   if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
   return static_cast<std::uint32_t>(crc);
+}
+
+// Runs one access to the stream and returns its result. A StreamError, from a read error or a file
+// that shrank since its size was taken, leaves through Refuse with the stream's reason.
+template <typename TAccess>
+auto FromStream(TAccess access) {
+  try {
+    return access();
+  } catch (const StreamError& e) {
+    Refuse(std::string("the data cannot be read: ") + e.what());
+  }
+}
+
+// The bytes between the stream's position and its end.
+std::uint64_t BytesLeft(const TStream& stream) {
+  return FromStream([&] { return stream.Remaining(); });
+}
+
+// Fills the buffer with exactly count bytes.
+void ReadExactly(TStream& stream, void* buffer, std::size_t count) {
+  FromStream([&] { stream.ReadBuffer(buffer, count); });
 }
 
 bool ChunkTypeValid(const std::uint8_t* type) {
@@ -47,30 +71,38 @@
 
 TPngChunkReader::TPngChunkReader(TStream& stream) : stream_(stream) {
   std::array<std::uint8_t, 8> head{};
+  const std::size_t got = FromStream([&] { return stream_.Read(head.data(), head.size()); });
   // Too short a stream and wrong bytes both fail as an invalid signature.
-  if (stream_.Read(head.data(), head.size()) != head.size() || head != kPngSignature) {
+  if (got != head.size() || head != kPngSignature) {
     Refuse("invalid signature");
   }
 }
 
 bool TPngChunkReader::Next(TPngChunk& chunk) {
   // The end of the stream is the normal end of chunks; only a partial chunk is an error.
-  if (stream_.Remaining() == 0) return false;
-  if (stream_.Remaining() < kChunkOverhead) Refuse("the data ends early");
+  const std::uint64_t left = BytesLeft(stream_);
+  if (left == 0) return false;
+  if (left < kChunkOverhead) Refuse("the data ends early");
   std::uint8_t head[8];
-  stream_.ReadBuffer(head, sizeof head);
+  ReadExactly(stream_, head, sizeof head);
   const std::uint32_t length = ReadBE32(head);
   if (!ChunkTypeValid(head + 4)) Refuse("invalid chunk type");
-  chunk.Type.assign(reinterpret_cast<const char*>(head + 4), 4);
-  if (length > kMaxChunkLength) Refuse("chunk " + chunk.Type + " is too long");
-  // The data and the 4 CRC bytes must both fit. Example: with 100 bytes left after the head, a
-  // length of 97 leaves 3 bytes for the CRC and is refused.
-  if (length > stream_.Remaining() || stream_.Remaining() - length < 4) Refuse("the data ends early");
-  chunk.Data.resize(length);
-  stream_.ReadBuffer(chunk.Data.data(), length);
+  // The chunk is built aside, so that a refusal below leaves the caller's chunk as it was.
+  TPngChunk next;
+  next.Type.assign(reinterpret_cast<const char*>(head + 4), 4);
+  if (length > kMaxChunkLength) Refuse("chunk " + next.Type + " is too long");
+  // The data must fit beside the head and the 4 CRC bytes. Example: with 108 bytes left before the
+  // head, a length of 97 leaves 3 bytes for the CRC and is refused.
+  if (length > left - kChunkOverhead) Refuse("the data ends early");
+  // An empty vector may have no buffer to read into.
+  if (length > 0) {
+    next.Data.resize(length);
+    ReadExactly(stream_, next.Data.data(), length);
+  }
   std::uint8_t crc[4];
-  stream_.ReadBuffer(crc, sizeof crc);
-  if (ReadBE32(crc) != ChunkCrc(head + 4, chunk.Data.data(), length)) Refuse("chunk " + chunk.Type + " has a bad CRC");
+  ReadExactly(stream_, crc, sizeof crc);
+  if (ReadBE32(crc) != ChunkCrc(head + 4, next.Data.data(), length)) Refuse("chunk " + next.Type + " has a bad CRC");
+  chunk = std::move(next);
   return true;
 }
 
